The tests of zlxd's "-p" output look for a piece of text anywhere in the dump. They pass when a key is printed twice with different values, or when an option also changes a setting it has nothing to do with. Please make the option tests look settings up by key and check that an option changes what it names and leaves the rest of the dump alone. Also cover each port key that "-s list" names, bad "-s" arguments on their own and after good ones, "-s" without a configuration file, and "-c" when another file lies beside the executable.

The dump that "-p" writes is a list of key=value lines, and the tests that read it mostly ask one question: does has() find a given piece of text in r.out. That is a weak question for a settings list. It proves that a line with the wanted ending is somewhere in the output, but not that the key appears once, nor that the other settings are what they should be.

An example shows the gap. WhichSettingWins runs with a file that sets udp_dbglog_port=7000 and passes "-s udp_dbglog_port=9600". If the dump held both udp_dbglog_port=7000 and udp_dbglog_port=9600, has() would return true for the second line and the test would pass, although the dump contradicts itself. With a parser that stores each key once, the second line cannot be stored, so the test fails and names it.

The second gap is about side effects. In the "-l err" case, the present table looks for log_level=err and udp_dbglog_port=7000. If "-l" also altered udp_syslog_port, neither text would be affected and the case would pass. What the test means to say is that "-l err" changes log_level to err and nothing else, so the comparison should be between a dump without the option and a dump with it.

I therefore want two small helpers. parse_dump turns the output into a map from key to value. It fails the test on a line that has no key before '=', on a repeated key, and on output that is empty or does not end in a newline. The newline check matters because the present texts end in "\n", and reading with getline would otherwise accept a cut-off last line. The split is at the first '=', so a value that contains the character itself stays whole.

The other helper, changes, compares two such maps and returns the keys whose value differs, with the value of the second map. A key that is new in the second map is included, and a key that has vanished is reported as "(none)". Returning a map rather than a bool lets EXPECT_EQ print exactly which settings moved, which is what someone reading a failure needs first.

One alternative is to write out the whole expected dump for each case, as the test without a configuration file does. That suits one run that pins the built-in defaults, and I keep it unchanged. Repeated for each option case, though, it would bury the one interesting line among many, and any new setting would have to be entered everywhere. Comparing with a plain dump taken from the same file avoids both problems.

Most of these runs share the same shape: "-c" with the fixture's ini, some options, then "-p", in the test's directory. A dump() member on the fixture can own that, check for exit status 0 with standard error as the message, and return the parsed settings. BadSettingsAreReportedAndIgnored and DumpComesBeforeTheStartChecks also look at standard error, so dump() takes an optional pointer that receives it. Tests that run a copied executable keep calling zlxd_run, because they pass a different program and directory.

With this in place, WhichSettingWins first checks that the plain dump has log_level warn and udp_dbglog_port 7000, and each case then lists only the expected differences. For "-s udp_dbglog_port=9600" the expectation is the single pair udp_dbglog_port and 9600. For no options it is an empty map. I also add "-l verb", both orders of "-l" and "-s" together, a value equal to the file's own, and two spellings of the same key, where the later one must win.

The bad arguments deserve a table of their own. Today one run mixes foo, nokey=1 and a good setting, so "ignored" is only shown by the good setting arriving. Run alone, foo and nokey=1 must each produce their message and leave the dump equal to the plain one. I keep the mixed run and add one where the bad arguments follow the good setting, since a faulty argument must not undo an earlier one either.

The "-s list" output names five port keys, and the dump prints a setting of the same name for each. The present option cases exercise only udp_dbglog_port. A loop over the five, with a fresh value for each run and the key in lower and in upper case, catches a key that is wired to its neighbour's setting. For instance, qsvp_server_port=21005 must show up as a change of qsvp_server_port alone. check_qscript and daemon_close_all_fd are not in the dump text of the test without a file, so they have no place in that loop.

The start tests rely on quiet_ports to hand over all five ports at once, with 0 for the three servers. It is worth checking that such a command line arrives complete. Here I build the expected settings from the plain dump and overwrite the five values, instead of listing the differences. That way the check does not depend on whether a default under this configuration file already equals one of the given values.

Two paths around the configuration file need care. Without any file, "-s" should still reach the dump, so I repeat that run with udp_dbglog_port=9600 and compare it with the first one; the difference must be that one key. With a file beside the executable and another one named by "-c", the named one should decide. The beside file says 7777 and the named file 8888, so udp_syslog_port must be 8888.

QuietDropsTheBanner has a quieter weakness: it compares loud.out with quiet.out, and two empty outputs are equal. Parsing the quiet dump and asking for udp_dbglog_port closes that, because parse_dump rejects empty output. DumpComesBeforeTheStartChecks becomes a comparison as well: with the UDP port held and check_qscript=1 given, the one difference from the plain dump is the port, and the single-instance message must still be absent.

None of this touches the daemon, and the assertions that go away are replaced by stricter ones on the same settings. The cost is more short runs of zlxd, ten of them in the port loop, which probably matters only under emulation. The expectations rest on the dump being the same from run to run for the same input, which the equality in QuietDropsTheBanner already assumes. The new code needs ctype.h for toupper, plus the map and sstream headers, and otherwise uses helpers that the tests already have.

@@ -3,10 +3,13 @@
  * single-instance check, and the stop on SIGTERM and SIGINT in the
  * foreground and as a daemon. Every run uses a temporary directory and
  * ephemeral ports, and every process is stopped. */
+#include <ctype.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
             "-s", "http_server_port=0"};
 }
 
+/* Settings by key, as the "-p" dump shows them. */
+using settings = std::map<std::string, std::string>;
+
+/* The settings in the output of "-p". The test fails when the output is
+ * not made of whole "key=value" lines or names a key twice. */
+settings parse_dump(const std::string &out)
+{
+    settings all;
+    if (out.empty() || out.back() != '\n')
+        ADD_FAILURE() << "no complete dump: '" << out << "'";
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "no key=value line: '" << line << "'";
+            continue;
+        }
+        if (!all.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            ADD_FAILURE() << "key dumped twice: '" << line << "'";
+    }
+    return all;
+}
+
+/* The settings of to that from does not have with the same value; a key
+ * that is missing in to counts too, with the value "(none)". */
+settings changes(const settings &from, const settings &to)
+{
+    settings diff;
+    for (const auto &s : to) {
+        auto it = from.find(s.first);
+        if (it == from.end() || it->second != s.second)
+            diff.insert(s);
+    }
+    for (const auto &s : from)
+        if (to.find(s.first) == to.end())
+            diff.emplace(s.first, "(none)");
+    return diff;
+}
+
 class ZlxdCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +112,18 @@
         ini = dir.path("zlxd.ini");
         /* the writer keeps its files in the test's directory */
         ASSERT_TRUE(dir.write("zlxd.ini", "[zlxd]\nzlx_db_dir=" + dir.path("db") + "\n"));
+    }
+    /* The settings that a start with the test's file and the options extra
+     * dumps; its standard error goes to *err when err is given. */
+    settings dump(const std::vector<std::string> &extra = {}, std::string *err = NULL)
+    {
+        std::vector<std::string> args = std::vector<std::string>{"-c", ini} + extra;
+        args.push_back("-p");
+        zlxd_result r = zlxd_run(args, dir.str());
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (err)
+            *err = r.err;
+        return parse_dump(r.out);
     }
     tmp_dir dir;
     std::string ini;
@@ -118,17 +172,70 @@
                      "http_server_port\ndebug_server_port\ndaemon_close_all_fd\n");
 }
 
+/* Each port key of the list sets the setting of its own name and no
+ * other, written in lower or in upper case. */
+TEST_F(ZlxdCli, PortKeysSetTheirOwnSetting)
+{
+    const settings plain = dump();
+    int port = 21001; /* another one for every run */
+    for (const char *key : {"udp_syslog_port", "udp_dbglog_port", "qsvp_server_port",
+                            "http_server_port", "debug_server_port"}) {
+        std::string upper = key;
+        for (char &ch : upper)
+            ch = (char)toupper((unsigned char)ch);
+        for (const std::string &name : {std::string(key), upper}) {
+            std::string value = std::to_string(port++);
+            SCOPED_TRACE(name + "=" + value);
+            const settings want = {{key, value}};
+            EXPECT_EQ(changes(plain, dump({"-s", name + "=" + value})), want);
+        }
+    }
+}
+
+/* Several keys on one command line all arrive, a port of 0 included, and
+ * the other settings stay as they are without them. */
+TEST_F(ZlxdCli, SeveralKeysOnOneCommandLine)
+{
+    settings want = dump();
+    want["udp_syslog_port"] = "21001";
+    want["udp_dbglog_port"] = "21002";
+    want["qsvp_server_port"] = "0";
+    want["debug_server_port"] = "0";
+    want["http_server_port"] = "0";
+    EXPECT_EQ(changes(want, dump(quiet_ports(21001, 21002))), settings());
+}
+
 /* A malformed "-s" and an unknown key are reported and ignored; the start
  * goes on (here to the dump). */
 TEST_F(ZlxdCli, BadSettingsAreReportedAndIgnored)
 {
-    zlxd_result r = zlxd_run({"-c", ini, "-s", "foo", "-s", "nokey=1", "-s", "udp_dbglog_port=9600",
-                              "-p"},
-                             dir.str());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has(r.err, "foo syntax error Example: k=v")) << r.err;
-    EXPECT_TRUE(has(r.err, "unsupported key [nokey]")) << r.err;
-    EXPECT_TRUE(has(r.out, "udp_dbglog_port=9600\n")) << r.out;
+    const std::string syntax = "foo syntax error Example: k=v";
+    const std::string unknown = "unsupported key [nokey]";
+    const settings plain = dump();
+    const struct {
+        const char *what;
+        std::vector<std::string> extra;
+        std::vector<std::string> reports;
+        settings want; /* what differs from the plain dump */
+    } cases[] = {
+        {"malformed", {"-s", "foo"}, {syntax}, {}},
+        {"unknown key", {"-s", "nokey=1"}, {unknown}, {}},
+        {"both before a good one",
+         {"-s", "foo", "-s", "nokey=1", "-s", "udp_dbglog_port=9600"},
+         {syntax, unknown},
+         {{"udp_dbglog_port", "9600"}}},
+        {"both after a good one",
+         {"-s", "udp_dbglog_port=9600", "-s", "foo", "-s", "nokey=1"},
+         {syntax, unknown},
+         {{"udp_dbglog_port", "9600"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        EXPECT_EQ(changes(plain, dump(c.extra, &err)), c.want);
+        for (const std::string &report : c.reports)
+            EXPECT_TRUE(has(err, report)) << report << " in\n" << err;
+    }
 }
 
 TEST_F(ZlxdCli, QuietDropsTheBanner)
@@ -140,6 +247,8 @@
     EXPECT_TRUE(has(loud.err, kBanner)) << loud.err;
     EXPECT_FALSE(has(quiet.err, "KOVRA ZLXD Server")) << quiet.err;
     EXPECT_EQ(loud.out, quiet.out);
+    /* equal because both are dumps, not because both are empty */
+    EXPECT_EQ(parse_dump(quiet.out).count("udp_dbglog_port"), 1u);
 }
 
 /* Without any configuration file the dump shows the built-in defaults, and
@@ -184,6 +293,13 @@
                      "log_syslog_enale_out=0\n"
                      "log_syslog_url=''\n"
                      "log_zlxlog_url=''\n");
+
+    /* "-s" needs no file to work on the defaults */
+    zlxd_result s = zlxd_run({"-l", "verb", "-s", "udp_dbglog_port=9600", "-p"}, elsewhere.str(),
+                             bin);
+    EXPECT_EQ(s.code, 0) << s.err;
+    const settings want = {{"udp_dbglog_port", "9600"}};
+    EXPECT_EQ(changes(parse_dump(r.out), parse_dump(s.out)), want);
 }
 
 /* The configuration file beside the executable is found from any working
@@ -196,8 +312,23 @@
     tmp_dir elsewhere;
     zlxd_result r = zlxd_run({"-p"}, elsewhere.str(), bin);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "udp_syslog_port=7777\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "qexpr_filter_file=qfilt.conf\n")) << r.out;
+    settings got = parse_dump(r.out);
+    EXPECT_EQ(got["udp_syslog_port"], "7777");
+    EXPECT_EQ(got["qexpr_filter_file"], "qfilt.conf");
+}
+
+/* The file that "-c" names decides, also when there is one beside the
+ * executable. */
+TEST_F(ZlxdCli, NamedFileWinsOverTheOneBeside)
+{
+    std::string bin = zlxd_copy_to(dir.str());
+    ASSERT_FALSE(bin.empty());
+    ASSERT_TRUE(dir.write("zlxd.ini", "[zlxd]\nudp_syslog_port=7777\n"));
+    tmp_dir elsewhere;
+    ASSERT_TRUE(elsewhere.write("other.ini", "[zlxd]\nudp_syslog_port=8888\n"));
+    zlxd_result r = zlxd_run({"-c", elsewhere.path("other.ini"), "-p"}, elsewhere.str(), bin);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(parse_dump(r.out)["udp_syslog_port"], "8888");
 }
 
 /* The log section is applied before "-l"; "-s" is applied after the file,
@@ -205,25 +336,32 @@
 TEST_F(ZlxdCli, WhichSettingWins)
 {
     ASSERT_TRUE(dir.write("zlxd.ini", "[log]\nlevel=warn\n[zlxd]\nudp_dbglog_port=7000\n"));
-    struct {
+    settings plain = dump();
+    EXPECT_EQ(plain["log_level"], "warn");
+    EXPECT_EQ(plain["udp_dbglog_port"], "7000");
+    const struct {
         std::vector<std::string> extra;
-        const char *want[2];
+        settings want; /* what differs from the file's settings */
     } cases[] = {
-        {{}, {"log_level=warn\n", "udp_dbglog_port=7000\n"}},
-        {{"-l", "err"}, {"log_level=err\n", "udp_dbglog_port=7000\n"}},
-        {{"-s", "udp_dbglog_port=9600"}, {"log_level=warn\n", "udp_dbglog_port=9600\n"}},
-        {{"-s", "UDP_DBGLOG_PORT=9600"}, {"log_level=warn\n", "udp_dbglog_port=9600\n"}},
-        {{"-s", "udp_dbglog_port=1", "-s", "udp_dbglog_port=2"},
-         {"log_level=warn\n", "udp_dbglog_port=2\n"}},
+        {{}, {}},
+        {{"-l", "err"}, {{"log_level", "err"}}},
+        {{"-l", "verb"}, {{"log_level", "verb"}}},
+        {{"-s", "udp_dbglog_port=9600"}, {{"udp_dbglog_port", "9600"}}},
+        {{"-s", "UDP_DBGLOG_PORT=9600"}, {{"udp_dbglog_port", "9600"}}},
+        /* the file's own value */
+        {{"-s", "udp_dbglog_port=7000"}, {}},
+        /* the last one wins, however the key is written */
+        {{"-s", "udp_dbglog_port=1", "-s", "udp_dbglog_port=2"}, {{"udp_dbglog_port", "2"}}},
+        {{"-s", "UDP_DBGLOG_PORT=1", "-s", "udp_dbglog_port=2"}, {{"udp_dbglog_port", "2"}}},
+        /* "-l" and "-s" together, in either order */
+        {{"-l", "err", "-s", "udp_dbglog_port=9600"},
+         {{"log_level", "err"}, {"udp_dbglog_port", "9600"}}},
+        {{"-s", "udp_dbglog_port=9600", "-l", "err"},
+         {{"log_level", "err"}, {"udp_dbglog_port", "9600"}}},
     };
-    for (auto &c : cases) {
-        std::vector<std::string> args = std::vector<std::string>{"-c", ini} + c.extra;
-        args.push_back("-p");
-        zlxd_result r = zlxd_run(args, dir.str());
-        SCOPED_TRACE(r.err);
-        EXPECT_EQ(r.code, 0);
-        for (const char *w : c.want)
-            EXPECT_TRUE(has(r.out, w)) << w << " in\n" << r.out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        EXPECT_EQ(changes(plain, dump(c.extra)), c.want);
     }
 }
 
@@ -234,12 +372,14 @@
     int port = zlxd_free_udp_port();
     udp_holder other(port);
     ASSERT_TRUE(other.ok());
-    zlxd_result r = zlxd_run({"-c", ini, "-s", "udp_dbglog_port=" + std::to_string(port),
-                              "-s", "check_qscript=1", "-p"},
-                             dir.str());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has(r.out, "udp_dbglog_port=" + std::to_string(port) + "\n")) << r.out;
-    EXPECT_FALSE(has(r.err, "Can only run one instance")) << r.err;
+    const settings plain = dump();
+    std::string err;
+    const settings got = dump({"-s", "udp_dbglog_port=" + std::to_string(port),
+                               "-s", "check_qscript=1"},
+                              &err);
+    const settings want = {{"udp_dbglog_port", std::to_string(port)}};
+    EXPECT_EQ(changes(plain, got), want);
+    EXPECT_FALSE(has(err, "Can only run one instance")) << err;
 }
 
 /* The single-instance check looks for what a running zlxd holds, its
